The backend client keeps its session token, account number and device id in the secure store so that they survive a restart, but no case in this class starts a client over a store that already holds an identity. Cover that: after a restart the account is still signed in on the same registered device, and after a sign-out and another restart only the device id remains.

The opening comment of this class names the flows it covers: account creation up to a tunnel configuration, e-mail linking and recovery, forced statuses, and the update check. Coming back after a restart is not among them. The client promises exactly that: `loadToken()` reads the stored identity, and the token, account number and device id are kept both in memory and in the store. A case that asks only the accessors of one client object cannot tell these two copies apart, because they answer from memory.

The gap matters in two directions. If the token never reached the store, the user would be signed out at the next start. If `clearIdentity()` emptied only the memory, `token()` would be empty right after the sign-out, yet the next start would bring the old session back. Both mistakes show when a second client loads from the same store, so the new case replaces `client_` while `store_` and the backend stay. I prefer this to reading the store's keys directly. Stored keys would show that something was written, but not that `loadToken()` reads it back into a usable identity. The restart is needed twice, so it becomes a small lambda inside the case. A class-wide helper would be more than one case needs.

The case signs up through `signUp()`, as `signOutAndLogInKeepsTheDevice` does, and copies the three values before the client that owns them is destroyed. The accessors return references into the client, so holding references across the restart would be wrong. The copies stay optionals, which lets them be compared directly with what the new client returns. That has one trap: three empty optionals would compare equal to three empty optionals, and those comparisons would pass without proving anything. A check that all three hold a value therefore comes before the first restart.

Take an account number of `1234567812345678`. After the first restart `accountNumber()` must hold that same text, and `token()` and `deviceId()` must equal their copies. Equal strings alone do not show that the backend still accepts them, so the case also awaits `me()` and expects `thisDeviceRegistered` to be true. After `clearIdentity()` and the second restart, `token()` and `accountNumber()` must be empty, while `deviceId()` must still equal the first copy. Had the sign-out left the number in the store, `accountNumber()` would hold `1234567812345678` again and the case would fail.

No program code has to change, since the expectations follow from what the client already promises about `loadToken()` and `clearIdentity()`. A failing store is a different subject, with an exception type of its own, and I leave it out because this class is about the flows against the backend. The opening comment lists the flows, so it gains the restart as well.

@@ -1,6 +1,6 @@
 // The backend client's main flows against the stand-in backend process: an account from
-// creation to a tunnel configuration, e-mail linking and recovery, statuses forced through
-// the backend's test controls, and the update check with its download.
+// creation to a tunnel configuration, the identity after a restart, e-mail linking and recovery,
+// statuses forced through the backend's test controls, and the update check with its download.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -125,6 +125,40 @@
             QVERIFY(devices.devices.first().thisDevice);
             // Revoking an id that no device has must complete normally and not report a failure.
             await(client_->revokeDevice(QStringLiteral("no-such-device")));
+        });
+    }
+
+    void restartKeepsTheIdentity() {
+        guarded([&] {
+            // Stands for the app started again: only the store and the backend stay, so whatever
+            // the new client knows it has read from the store.
+            const auto restart = [&] {
+                client_ = std::make_unique<BffClient>(store_, backend_->baseUrl());
+                await(client_->loadToken());
+            };
+
+            signUp();
+            // Copies and not references, since the client that owns the values is replaced.
+            const std::optional<QString> token = client_->token();
+            const std::optional<QString> number = client_->accountNumber();
+            const std::optional<QString> deviceId = client_->deviceId();
+            // Empty values would compare equal below and prove nothing.
+            QVERIFY(token.has_value() && number.has_value() && deviceId.has_value());
+
+            restart();
+            QCOMPARE(client_->token(), token);
+            QCOMPARE(client_->accountNumber(), number);
+            QCOMPARE(client_->deviceId(), deviceId);
+            const Me me = await(client_->me());
+            QVERIFY(me.devices.has_value());
+            QCOMPARE(me.devices->thisDeviceRegistered, std::optional<bool>(true));
+
+            // The sign-out must reach the store too, or the next start would undo it.
+            await(client_->clearIdentity());
+            restart();
+            QVERIFY(!client_->token().has_value());
+            QVERIFY(!client_->accountNumber().has_value());
+            QCOMPARE(client_->deviceId(), deviceId);
         });
     }
 
